A call with large bytes can stay unanswered when its POST cannot be built or its bytes cannot be encoded for resending as the page goes. Such a failure should reject the call or leave it to its POST, without holding up other calls.

In the transport, `post` sets `call.posting`, builds the headers and body, and only then calls `fetchOf` and attaches handlers to its promise. Anything that throws while the request is being built therefore escapes before a handler exists. The body probably joins the arguments' text and `call.bytes` in a new array, which throws when there is no memory for it, or when the page has transferred the buffer elsewhere while the call waited for its ticket. `again` has a similar hole: it sets `call.resent` to true and then evaluates `base64(call.bytes)` as an argument of `request`, so an encoding error leaves the call marked as resent with no message behind it.

Take a call with arguments `{"path":"a"}` and 1048576 bytes whose buffer is transferred to a worker before the ticket comes. Today copying the detached array throws a TypeError out of `post`, and the page's promise stays pending. If I build the request inside a promise executor, the same TypeError becomes a rejection of the chain that already handles a failed fetch. That chain probably rejects the call as one that could not be sent and gives its place up. I prefer this to a try/catch with its own cleanup, which would repeat that handling. The executor runs synchronously, so the fetch still starts at the same moment.

For `again`, suppose calls 1 and 2 both have a POST on its way, and encoding call 1 throws as the page goes. Today call 1 keeps `resent` true, so its POST's answer is probably held back for a message that never comes. The error probably also ends the loop that resends, so call 2 is not sent again. With the encoding caught, call 1 goes back to `resent` false, its POST can answer it, and `again` returns normally so that call 2 gets its turn. Reporting the message as failed would be wrong, because the POST may already have carried the bytes.

The size announcement still goes out before the encoding, since its purpose is to make the native side wait, so after a failure one announcement has no message following it. Leaving `call.again` alone lets a later leaving event try once more. A test should make the body copy throw and expect a rejection, then make one encoding throw and check that the POST's answer still settles that call and that the next call is resent.

@@ -249,8 +249,9 @@
     answer.error = "the call " + cmd + " could not be sent";
     return answer;
   }
-  function post(call) {
-    call.posting = true;
+  // Makes the POST of a call and begins it. Throws when its body cannot be
+  // made (no memory for it, or the page has transferred its bytes since).
+  function startPost(call) {
     var headers = create(null), init = create(null), body = call.bytes, size = call.bytes ? call.bytes.length : 0;
     headers["X-Quorlin-Ticket"] = call.ticket;
     headers["X-Quorlin-Command"] = escape(call.cmd);
@@ -269,7 +270,13 @@
     init.body = body;
     init.headers = headers;
     init.cache = "no-store";
-    fetchOf(origin + "/__quorlin__/call", init).then(function (response) {
+    return fetchOf(origin + "/__quorlin__/call", init);
+  }
+  function post(call) {
+    call.posting = true;
+    // What startPost() throws rejects the promise: a POST that could not be
+    // made ends as one that failed on its way.
+    new Prom(function (resolve) { resolve(startPost(call)); }).then(function (response) {
       if (!response.ok) throw null;
       return response.text();
     }).then(function (reply) {
@@ -293,7 +300,16 @@
   function again(call) {
     call.resent = true;
     if (call.bytes) announce(call.bytes.length);
-    request(call.cmd, call.argsText, call.bytes ? base64(call.bytes) : null, call.number, true)
+    var encoded = null;
+    try {
+      if (call.bytes) encoded = base64(call.bytes);
+    } catch (e) {
+      // No message goes: the call is left to its POST, and the calls after
+      // it are still sent again.
+      call.resent = false;
+      return;
+    }
+    request(call.cmd, call.argsText, encoded, call.number, true)
       .then(function (answer) {
         outcome(call, "message", answer);
       }, function () {
